On the import screen, which button belongs to which kind of world file is spelled out by hand wherever the buttons are handled. `CambiaDialetto`, `ImportaFile` and `ImpCLA_Click` each repeat the five buttons, `ImportaFile` also pairs them with kinds through two parallel arrays, and the classic file patterns sit in a separate switch. `Prepara` additionally sets button states that the format change sets again. Please state each kind's button and classic pattern together in one place and have these functions rely on it. What the user sees, including enabled buttons, tooltips and file patterns, must stay exactly the same.

The screen has five buttons that read a file, and the link between a button and its `TipoFileMondo` is never stated as a fact of its own. It is implied by position or by naming the buttons again. `CambiaDialetto` names four of them in one loop and all five in the next, `ImportaFile` names all five in an array, and `ImpCLA_Click` names them once more together with `ImpCLA`.

The array in `ImportaFile` is the most fragile case. `pulsanti` and `tipi` are parallel arrays, and a loop with the literal bound 5 walks both to find the button whose kind equals `tipo`. If somebody reorders one array and not the other, the code still compiles and puts the tooltip on the wrong button. The loop exists only to answer the question of which button belongs to this kind.

`SchemaClassico` is a second mapping keyed on the same enum. It turns rooms into `*.wld`, mobs into `*.mob`, objects into `*.obj`, shops into `*.shp`, and everything else into `*.zon`. The zone pattern is therefore only a default, which is why a comment has to explain it. A row that holds the kind, the button and the pattern says the same thing without a default.

So I introduce a small file-local struct, `VoceFile`, with those three fields, and a function, `VociFile`, that returns the five rows as a `std::array`. The buttons belong to a particular window, so the rows cannot be a constant at namespace scope; the function takes the generated `Ui::frmAreaImporta` by const reference and copies the pointers out of it. Building five rows on a click or a format change costs nothing that matters.

I considered making this a private member of the dialog, but that would need a declaration in the header for something only this source file uses. Pointers to members of the generated class would allow a constant table, but they are harder to read and tie the table to the exact declared type of each button. Free functions in the anonymous namespace fit beside `Schema`, which already lives there.

`VoceDi` looks up one row by kind. The enum also has `Note`, which no button on this screen reads, so the lookup needs an answer for it. I return a row with a null button and an empty pattern instead of dereferencing a missing element. `SchemaClassico` would give `*.zon` for that kind, which is the one difference in the mapping. The window's public click slots are one per button and none is for notes, so that case should not arise. In the Sabbiella format the pattern still comes from `Schema(tipo)`, so the new lookup has no part in it.

Take a mob file chosen in a classic format, with the path `/mondo/area.mob`. Today `SchemaClassico` gives `*.mob`, and the loop over the parallel arrays finds the match at index 1 and sets the tooltip of `ImpMOB` to `/mondo/area.mob`. With the rows, `VoceDi` returns the mob row, whose `schemaClassico` is `*.mob` and whose `pulsante` is `ImpMOB`, so the same pattern and the same tooltip result. A zone file likewise keeps `*.zon`, now from its own row.

In `CambiaDialetto` the present code enables `ImpWLD` unconditionally, gives the other four the value of `classico`, and then clears five tooltips. One loop can do all of this if a button is enabled when `classico` is true or the kind is `Stanze`. With `classico` false, that gives true for `ImpWLD` and false for `ImpMOB`, `ImpOBJ`, `ImpSHP` and `ImpZON`; with `classico` true, it gives true for all five. Both outcomes match the present ones. The existing comment about the order of files still describes the rule, so it stays.

`Prepara` enables `ImpWLD` and disables the other four together with `ImpOK`. It also puts the format selector back to the Sabbiella entry and calls `CambiaDialetto` by hand before returning, so the states of the five file buttons are decided there in any case. The first setting is redundant, and it is one more list of buttons to keep in step. I keep only the line for `ImpOK`, which `CambiaDialetto` has no reason to touch, and let the comment say where the file buttons get their state. This is safe only because that call is unconditional on the successful path, so the comment is worth having for whoever rearranges the function later.

After a successful classic read, `ImpCLA_Click` disables the five file buttons and `ImpCLA`. `ImpCLA` reads no single kind of file, so it does not belong among the rows. The loop covers the five rows, and `ImpCLA` gets its own line next to it. The selector and the zone controls that follow are unaffected, and `ImpOK` is still enabled afterwards.

The new array type calls for `<array>`. It already arrives through `worldfiles/export/filemondo.h`, but this file will use it directly, so I include it by name. `VociFile` returns a temporary, and a range-based `for` keeps that temporary alive for the whole loop. `VoceDi` returns its row by value, so no reference to the array outlives it. A small pitfall would be to return a `const VoceFile&` from `VoceDi`, which would dangle.

Existing tests prepare the window and drive its slots, and they should pass unchanged because no state or text differs. Worth pinning down are the enabled states after `Prepara`, with only `ImpWLD` open among the file buttons and `ImpOK` closed; the states after switching to a classic format and back; and, for each of the five kinds in a classic format, the pattern offered by the chooser and the single button that carries the chosen path. The per-kind check guards the rows themselves, since a wrong pairing there would now affect both the pattern and the tooltip.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <array>
 
 namespace nolk {
 
@@ -35,22 +36,34 @@
     return u'*' + EstensioneFileMondo(tipo);
 }
 
-// The extensions the classic servers give their files.
-QString SchemaClassico(TipoFileMondo tipo)
-{
-    // Zone and any other kind fall to the default, so both get *.zon.
-    switch (tipo) {
-        case TipoFileMondo::Stanze:
-            return QStringLiteral("*.wld");
-        case TipoFileMondo::Mob:
-            return QStringLiteral("*.mob");
-        case TipoFileMondo::Oggetti:
-            return QStringLiteral("*.obj");
-        case TipoFileMondo::Negozi:
-            return QStringLiteral("*.shp");
-        default:
-            return QStringLiteral("*.zon");
-    }
+// What the screen knows of one kind of world file: the button that reads it and the pattern of the
+// extension the classic servers give it.
+struct VoceFile {
+    TipoFileMondo tipo;
+    QPushButton* pulsante;
+    QString schemaClassico;
+};
+
+// The five kinds the screen reads, rooms first.
+std::array<VoceFile, 5> VociFile(const Ui::frmAreaImporta& ui)
+{
+    return {{
+        {TipoFileMondo::Stanze, ui.ImpWLD, QStringLiteral("*.wld")},
+        {TipoFileMondo::Mob, ui.ImpMOB, QStringLiteral("*.mob")},
+        {TipoFileMondo::Oggetti, ui.ImpOBJ, QStringLiteral("*.obj")},
+        {TipoFileMondo::Negozi, ui.ImpSHP, QStringLiteral("*.shp")},
+        {TipoFileMondo::Zone, ui.ImpZON, QStringLiteral("*.zon")},
+    }};
+}
+
+// The entry of one kind. No button reads notes: their entry has a null button and no pattern.
+VoceFile VoceDi(const Ui::frmAreaImporta& ui, TipoFileMondo tipo)
+{
+    for (const VoceFile& voce : VociFile(ui)) {
+        if (voce.tipo == tipo)
+            return voce;
+    }
+    return {tipo, nullptr, QString()};
 }
 
 }  // namespace
@@ -103,10 +116,9 @@
     }
     cartella_ = s.CartellaDocumenti;
     confermata_ = false;
-    // Only rooms can be read first; OK stays off until there is something to keep.
-    ui_->ImpWLD->setEnabled(true);
-    for (QPushButton* b : {ui_->ImpMOB, ui_->ImpOBJ, ui_->ImpSHP, ui_->ImpZON, ui_->ImpOK})
-        b->setEnabled(false);
+    // OK stays off until there is something to keep; the file buttons are set by CambiaDialetto,
+    // called below.
+    ui_->ImpOK->setEnabled(false);
     ui_->ImpKO->setEnabled(true);
     // stato and contatore start empty and hidden; contatore is never shown, and its text is the
     // progress marker that ImportaFile reads.
@@ -142,13 +154,12 @@
     // Changing format forgets every classic file picked so far, and the tooltips that showed their
     // paths are cleared below.
     classici_ = FileClassici{};
-    ui_->ImpWLD->setEnabled(true);
     // A classic format takes its files in any order, so all five buttons are open; Sabbiella keeps
     // the later kinds closed until rooms are read.
-    for (QPushButton* b : {ui_->ImpMOB, ui_->ImpOBJ, ui_->ImpSHP, ui_->ImpZON})
-        b->setEnabled(classico);
-    for (QPushButton* b : {ui_->ImpWLD, ui_->ImpMOB, ui_->ImpOBJ, ui_->ImpSHP, ui_->ImpZON})
-        b->setToolTip(QString());
+    for (const VoceFile& voce : VociFile(*ui_)) {
+        voce.pulsante->setEnabled(classico || voce.tipo == TipoFileMondo::Stanze);
+        voce.pulsante->setToolTip(QString());
+    }
     ui_->ImpCLA->setVisible(classico);
     // The read-all button waits until at least one classic file has been chosen.
     ui_->ImpCLA->setEnabled(false);
@@ -209,7 +220,7 @@
 {
     const bool classico = dialetto() != Dialetto::Sabbiella;
     // Classic formats look for the classic extensions, Sabbiella for its own.
-    const QString schema = classico ? SchemaClassico(tipo) : Schema(tipo);
+    const QString schema = classico ? VoceDi(*ui_, tipo).schemaClassico : Schema(tipo);
     frmSelezionaFile scelta(this);
     scelta.impostaSchema(schema);
     // A remembered folder that cannot be set falls back to the documents folder.
@@ -233,14 +244,8 @@
     if (classico) {
         // A classic world is read whole: the file is only remembered here.
         *FileClassico(tipo) = percorso;
-        QPushButton* pulsanti[] = {ui_->ImpWLD, ui_->ImpMOB, ui_->ImpOBJ, ui_->ImpSHP, ui_->ImpZON};
-        const TipoFileMondo tipi[] = {TipoFileMondo::Stanze, TipoFileMondo::Mob, TipoFileMondo::Oggetti,
-                                      TipoFileMondo::Negozi, TipoFileMondo::Zone};
         // Only the button of this kind shows the path as its tooltip.
-        for (int i = 0; i < 5; ++i) {
-            if (tipi[i] == tipo)
-                pulsanti[i]->setToolTip(percorso);
-        }
+        VoceDi(*ui_, tipo).pulsante->setToolTip(percorso);
         ui_->ImpCLA->setEnabled(true);
         return;
     }
@@ -421,8 +426,9 @@
     }
     // What was read is in the working copy: the same files again would
     // refuse their own zones, so the screen only keeps or throws it away.
-    for (QPushButton* b : {ui_->ImpWLD, ui_->ImpMOB, ui_->ImpOBJ, ui_->ImpSHP, ui_->ImpZON, ui_->ImpCLA})
-        b->setEnabled(false);
+    for (const VoceFile& voce : VociFile(*ui_))
+        voce.pulsante->setEnabled(false);
+    ui_->ImpCLA->setEnabled(false);
     ui_->cmbDialetto->setEnabled(false);
     ui_->chkComeZona->setEnabled(false);
     ui_->txtComeZona->setEnabled(false);
